RowColumn exists so that a change in one row moves only the rows whose place or height changed, but the tests never check this. The test rows report a height and keep no trace of being moved or resized, so a column that shifted untouched rows and then put them back would go unnoticed. Please cover the promise in the RowColumn tests: the first layout, a row that grows, two height changes that cancel out for the row below them, and hiding the last row. The existing checks should stay as they are.

RowColumn lays its rows out by hand for one reason, which its header comment states: when a row's content changes, only the rows whose place or height changed are moved, so a long list is not laid out again as a whole. That is the property a later rewrite of the placing code could most easily lose, and it deserves a test of its own.

The test helpers cannot express it today. Row holds m_height and returns it from sizeHint(), and it remembers nothing about what the column does to it. A check on tops() sees where the rows are once events have settled, not how they got there. If the column pushed the first row down and then back to 0 during one relayout, the final positions would be correct and the test would pass.

The simplest witness is the row itself. Qt delivers a move event or a resize event to a visible widget when its geometry really changes, so Row can override moveEvent and resizeEvent and set a flag in both. I prefer this to comparing geometries before and after a change, because a comparison would again miss a row that moves away and returns. I also prefer a flag to a count: a row that moves and changes height in one placement gets two events, and a test that fixed that number would depend on event details instead of on the column's promise.

The flag has to be read and cleared together, otherwise the first layout would leak into the next check. Row::takePlaced() therefore uses std::exchange, which needs the utility header. In the fixture, a function of the same name collects the indexes of the rows whose flag was set. It goes through column->rows(), which returns plain QWidget pointers, so it needs a dynamic_cast to Row. A row of another class, such as a QLabel, is simply left out of the result, which is harmless because the new test uses Row objects throughout.

The new test starts with heights 30, 40, 20 and 25, and all four indexes must be reported after the first layout. That first check matters in its own right: it proves that the recording works, so an empty or shorter list later on means something. Then the second row grows to 50. It is resized at top 30, the third row goes from 70 to 80 and the fourth from 90 to 100, so the expected list is 1, 2, 3. Index 0 must be absent, because nothing about the first row changed.

The most telling case is two changes that cancel out. The second row shrinks from 50 to 45 and the third grows from 20 to 25 before any events are processed. The tops become 0, 30, 75 and 100, so the fourth row stays at 100 and only 1 and 2 may be reported. A column that placed rows after each single change would move the fourth row to 95 and back to 100. The tops would look right in the end, but index 3 would turn up in the list. The test checks both, so the positions and the quiet fourth row are pinned together.

Last, the fourth row is hidden. The column loses 25 of its height, but the three rows above keep their tops, heights and width, so the list must be empty. Hiding a widget does not change its geometry, so the hidden row adds no entry of its own.

There is one limit to accept. Qt sends no event when a widget is given the geometry it already has, so the test cannot tell whether the column skips such a call or makes it needlessly. What it does catch is a real change of geometry, which is the part that costs a repaint or a relayout inside the row. Everything stays within the test helpers and one new test, and Row's size hint is untouched, so the existing checks see the same heights as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
@@ -21,9 +22,16 @@
         updateGeometry();
     }
     QSize sizeHint() const override { return {120, m_height}; }
+    // Whether the row was moved or resized since the last call.
+    bool takePlaced() { return std::exchange(m_placed, false); }
+
+protected:
+    void moveEvent(QMoveEvent*) override { m_placed = true; }
+    void resizeEvent(QResizeEvent*) override { m_placed = true; }
 
 private:
     int m_height;
+    bool m_placed = false;
 };
 
 // The column inside a scroll area, as the deployments page holds it.
@@ -47,6 +55,19 @@
         std::vector<int> result;
         for (QWidget* row : column->rows())
             result.push_back(row->isHidden() ? -1 : row->geometry().top());
+        return result;
+    }
+
+    // The indexes of the rows that were moved or resized since the last call.
+    std::vector<int> takePlaced() {
+        std::vector<int> result;
+        int index = 0;
+        for (QWidget* widget : column->rows()) {
+            auto* row = dynamic_cast<Row*>(widget);
+            if (row && row->takePlaced())
+                result.push_back(index);
+            ++index;
+        }
         return result;
     }
 
@@ -94,6 +115,33 @@
         EXPECT_EQ(row->width(), fixture.column->width());
 }
 
+TEST(RowColumnTest, OnlyRowsWhosePlaceOrHeightChangedAreMoved) {
+    Fixture fixture;
+    auto* second = new Row(40);
+    auto* third = new Row(20);
+    auto* fourth = new Row(25);
+    fixture.column->setRows({new Row(30), second, third, fourth});
+    Fixture::settle();
+    EXPECT_EQ(fixture.takePlaced(), (std::vector<int>{0, 1, 2, 3}));
+
+    // A row that grows moves the rows below it, not the one above it.
+    second->setRowHeight(50);
+    Fixture::settle();
+    EXPECT_EQ(fixture.takePlaced(), (std::vector<int>{1, 2, 3}));
+
+    // Two changes that cancel out leave the row below them alone.
+    second->setRowHeight(45);
+    third->setRowHeight(25);
+    Fixture::settle();
+    EXPECT_EQ(fixture.tops(), (std::vector<int>{0, 30, 75, 100}));
+    EXPECT_EQ(fixture.takePlaced(), (std::vector<int>{1, 2}));
+
+    // Hiding the last row leaves the rows above it alone.
+    fourth->hide();
+    Fixture::settle();
+    EXPECT_EQ(fixture.takePlaced(), (std::vector<int>{}));
+}
+
 TEST(RowColumnTest, ARowWithWrappedTextTakesItsHeightForTheWidth) {
     Fixture fixture;
     auto* label = new QLabel(QStringLiteral("A long line of text that wraps when the column is narrow enough "
